The document loading tests leave parts of loading unchecked. The comparison between two loads sees a script file's syntax tree only as a statement count, so a wrong key or value coming back from the parse cache would pass. The second load reads script files from the cache, so fresh parsing on several threads is not checked file by file. An edited script file, documents given in an order other than discovery's, and digests requested for every family are not covered either. Please cover these cases, keeping the existing checks, so that such regressions show up here.

I start with `describe`, because the comparison across loads can only be as strong as the text it produces. For a `ParsedScriptFile` it writes the number of top-level statements, the file kind and the module name. The comment there admits that a difference inside a statement does not show. The parse cache has to reproduce the statements themselves, so this is the wrong place to be blind.

A small example makes the gap concrete. Suppose one load parses `tax = 1` and the other returns a tree that reads `tax = 2` for the same file. Both descriptions say `statements=1`, with equal kind and module, so the strings match and the test passes. The parser's header declares a stream operator for `AstFile`, a debug rendering with record names and their fields. With that text appended, the two descriptions carry the values 1 and 2 and stop being equal.

I considered replacing the text comparison with tree equality alone. `AstFile` has `operator==`, and its statements hold their source ranges as well, so it is the strictest check available. A bare boolean says little when it fails, though, whereas two differing strings show where the trees part. I therefore keep the description as the readable check, and compare the trees directly in the thread count test too.

That test loads the fixture with one thread and then with four, and it expects the second load's hits to equal the first load's misses. Those are totals only. Each `ParsedScriptFile` also carries `parse_cache_hit`, which I can check per file: false in the first load and true in the second. The present comment says that nothing else differs, which is not quite right once that flag is considered, so its wording has to change as well.

The per-file loop indexes both document lists together, so it first asserts that the lists have the same size. It uses `get_if` on the first load's document and skips localisation, CSV and JSON documents, which have no syntax tree. On the second load it uses `std::get` at the same index. If the alternatives ever disagree, that throws and fails the test, which is the right outcome.

The same test has a deeper limit: its four-thread load takes its script files from the cache, so it says little about parsing them concurrently. One way out would be to switch `KELM_CACHE_ROOT` to a second directory between the loads. I prefer not to, because that would tie the test to when the cache looks at the variable. Files whose correct result is known in advance need only one load and no comparison partner.

So the new parallel test writes 64 script files, named `100.txt` to `163.txt` under `common/ideas`. File number i holds i + 1 statements, all with the key `key_` followed by i. For i = 2 the file is `102.txt` with three statements under `key_2`. If a worker's result landed in another slot, the path, the statement count or the key would disagree at that index.

The three-digit names matter, because discovery sorts by game path and names without a fixed width would put 10 before 2. The different statement counts also give every file its own content, so no file can be mistaken for a repeat of another in the cache. That is why I can expect 64 misses against the empty cache. The digest at each index is checked against the path and the size on disk too.

Next comes the cache's other duty, which is not to return a stale parse. The test writes `a.txt` and `b.txt`, loads them, and then rewrites `a.txt` with a second statement, `c = { z = 3 }`. The second load should report one hit and one miss. The document for `a.txt` should have two statements, the later one with the key `c`, and `b.txt` should be marked as a cache hit.

I give the edited file a different length as well as different content. The test should pin down that an edit is noticed, not how the cache recognises it, and I would rather not depend on timestamp resolution. The digests complete the picture: the hash of `a.txt` must change, while the whole digest of `b.txt` must be equal before and after.

The loading header promises results in input order and offers `DocumentDigests::Every` beside the default that digests script files only. I cover both promises in one test by handing over the discovered fixture documents in reverse. A loader that quietly sorted its input would still satisfy a test that passes documents in discovery order, but it fails this one. Each document and each digest must sit at the index of its input, with the right family, size and a hash of 64 characters.

Requesting digests for every family must not alter those of the script files. I collect the Clausewitz digests from the reversed run, putting each new one at the front so that they end up in discovery order again. They must then equal the digests of an ordinary `load_root` call. This pins the default choice at the same time, since any extra digest in the ordinary load would make the two vectors unequal.

The unreadable-files test already expects no digests under the default choice. With `DocumentDigests::Every`, the localisation, CSV and JSON documents become candidates too, so a missing file there could wrongly yield a digest of empty content. Running the same list with that choice and expecting no digests closes the gap with a single check, placed beside the existing one.

The only new header is `<sstream>`, for rendering the tree into a string. The opening comment of the file lists what is compared, so it should mention edits and the digest choice. No existing expectation is relaxed. One point still has to be checked when the tests run: the debug rendering should print source ranges the same way for cached and fresh trees, which is probably so, because the trees themselves are expected to be equal.

@@ -2,8 +2,9 @@
  * Loads whole mod trees from disk and checks the documents, issues, statistics and digests that
  * come out. A root is walked for files, discovery picks and orders the text documents, and these
  * are parsed in a task arena of a chosen size. Results are compared in detail on a fixture tree,
- * across thread counts, and for files that can't be read. Script files go through a parse cache,
- * so each test points the cache at its own directory to make hits and misses predictable.
+ * across thread counts, after an edit to a file, with digests for every family, and for files that
+ * can't be read. Script files go through a parse cache, so each test points the cache at its own
+ * directory to make hits and misses predictable.
  */
 #include "kelm/game/eu4/script/documents/document_loading.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,11 @@
     out += " issue(" + std::to_string(issue.line) + ":" + std::to_string(issue.column) + " " + issue.message + ")";
   }
   if (const auto* f = std::get_if<ParsedScriptFile>(&doc)) {
-    // The syntax tree enters by its number of statements alone, so a difference inside a statement
-    // would not show here.
+    // The syntax tree enters as its debug text, so a difference inside a statement shows here too.
+    std::ostringstream tree;
+    tree << f->ast;
     out += " statements=" + std::to_string(f->ast.statements.size()) + " kind=" + std::string(f->file_kind.as_str()) +
-           " module=" + f->module_name;
+           " module=" + f->module_name + " ast=" + tree.str();
   } else if (const auto* l = std::get_if<LocalisationDocument>(&doc)) {
     for (const auto& d : l->definitions) out += " def(" + d.key.str() + ":" + std::to_string(d.line) + ")";
     for (const auto& d : l->duplicates) out += " dup(" + d.key.str() + ":" + std::to_string(d.previous_line) + "->" + std::to_string(d.line) + ")";
@@ -152,8 +155,19 @@
   const auto one = load_root(kFixture, "fixture", 1);
   const auto four = load_root(kFixture, "fixture", 4);
   EXPECT_EQ(describe_all(one), describe_all(four));
-  // The second load finds the first one's parses in the cache; nothing else differs.
+  // The second load finds the first one's parses in the cache. Only the cache counts and the hit
+  // flag of each script file tell the two loads apart.
   EXPECT_EQ(four.stats.parse_cache_hits, one.stats.parse_cache_misses);
+  ASSERT_EQ(one.documents.size(), four.documents.size());
+  for (std::size_t i = 0; i < one.documents.size(); ++i) {
+    const auto* fresh = std::get_if<ParsedScriptFile>(&one.documents[i]);
+    if (fresh == nullptr) continue;
+    const auto& cached = std::get<ParsedScriptFile>(four.documents[i]);
+    EXPECT_FALSE(fresh->parse_cache_hit) << fresh->relative_path;
+    EXPECT_TRUE(cached.parse_cache_hit) << cached.relative_path;
+    // Equality of trees includes the source ranges.
+    EXPECT_TRUE(fresh->ast == cached.ast) << fresh->relative_path;
+  }
   // The statistics are taken by value, so the cache counts are cleared in a copy and the originals
   // stay as they were.
   auto counts = [](DocumentParseStats s) {
@@ -186,10 +200,88 @@
   }
   // No content was read, so there is nothing to digest.
   EXPECT_TRUE(loaded.digests.empty());
+  // The same holds when the other three families are asked for digests too.
+  const auto every = parse_text_documents("m", dir.path(), docs, read_and_parse_script_file, DocumentDigests::Every);
+  EXPECT_TRUE(every.digests.empty());
   // The unreadable script file still counts as a miss; the other three families don't touch the
   // cache.
   EXPECT_EQ(loaded.stats.parse_cache_misses, 1u);
   EXPECT_EQ(loaded.stats.clausewitz, (FamilyParseStats{1, 1, 1}));
+}
+
+TEST_F(DocumentLoading, FreshParallelParsesStayWithTheirFiles) {
+  testing::TempDir dir;
+  constexpr std::size_t kFiles = 64;
+  // Three digits in every name, so that the order of discovery is the order of the numbers.
+  auto path_of = [](std::size_t i) { return "common/ideas/" + std::to_string(100 + i) + ".txt"; };
+  // File i holds i + 1 statements under a key of its own, so a result in the wrong place shows.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string text;
+    for (std::size_t j = 0; j <= i; ++j) text += "key_" + std::to_string(i) + " = " + std::to_string(j) + "\n";
+    dir.write(path_of(i), text);
+  }
+  const auto loaded = load_root(dir.path(), "m", 4);
+  ASSERT_EQ(loaded.documents.size(), kFiles);
+  ASSERT_EQ(loaded.digests.size(), kFiles);
+  // Nothing came from the cache, so the threads did parse.
+  EXPECT_EQ(loaded.stats.parse_cache_misses, kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string path = path_of(i);
+    const auto& file = std::get<ParsedScriptFile>(loaded.documents[i]);
+    EXPECT_EQ(file.relative_path, path);
+    ASSERT_EQ(file.ast.statements.size(), i + 1) << path;
+    EXPECT_EQ(file.ast.statements.back().key(), "key_" + std::to_string(i));
+    EXPECT_EQ(loaded.digests[i].relative_path, path);
+    EXPECT_EQ(loaded.digests[i].size_bytes, fs::file_size(dir / path));
+  }
+}
+
+TEST_F(DocumentLoading, OnlyAnEditedFileIsParsedAgain) {
+  testing::TempDir dir;
+  dir.write("common/ideas/a.txt", "a = { x = 1 }\n");
+  dir.write("common/ideas/b.txt", "b = { y = 2 }\n");
+  const auto before = load_root(dir.path(), "m", 4);
+  EXPECT_EQ(before.stats.parse_cache_misses, 2u);
+  dir.write("common/ideas/a.txt", "a = { x = 1 }\nc = { z = 3 }\n");
+  const auto after = load_root(dir.path(), "m", 4);
+  EXPECT_EQ(after.stats.parse_cache_hits, 1u);
+  EXPECT_EQ(after.stats.parse_cache_misses, 1u);
+
+  ASSERT_EQ(after.documents.size(), 2u);
+  const auto& edited = std::get<ParsedScriptFile>(after.documents[0]);
+  EXPECT_FALSE(edited.parse_cache_hit);
+  ASSERT_EQ(edited.ast.statements.size(), 2u);
+  EXPECT_EQ(edited.ast.statements[1].key(), "c");
+  EXPECT_TRUE(std::get<ParsedScriptFile>(after.documents[1]).parse_cache_hit);
+
+  ASSERT_EQ(before.digests.size(), 2u);
+  ASSERT_EQ(after.digests.size(), 2u);
+  EXPECT_NE(before.digests[0].content_hash, after.digests[0].content_hash);
+  EXPECT_EQ(before.digests[1], after.digests[1]);
+}
+
+TEST_F(DocumentLoading, DigestsOfEveryFamilyFollowTheInputOrder) {
+  const auto paths = loadable_paths(kFixture);
+  const auto discovered = discover_text_documents_from_paths(kFixture, paths);
+  // Reversed, so that a loader that sorts its input by itself is noticed.
+  const std::vector<DiscoveredDocument> docs(discovered.rbegin(), discovered.rend());
+  const auto loaded =
+      parse_text_documents("fixture", kFixture, docs, read_and_parse_script_file, DocumentDigests::Every);
+  ASSERT_EQ(loaded.documents.size(), docs.size());
+  ASSERT_EQ(loaded.digests.size(), docs.size());
+  std::vector<DocumentDigest> script_digests;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto& digest = loaded.digests[i];
+    EXPECT_EQ(document_relative_path(loaded.documents[i]), docs[i].relative_path);
+    EXPECT_EQ(document_family(loaded.documents[i]), docs[i].family);
+    EXPECT_EQ(digest.relative_path, docs[i].relative_path);
+    EXPECT_EQ(digest.size_bytes, fs::file_size(docs[i].path));
+    EXPECT_EQ(digest.content_hash.size(), 64u);
+    // Put in front, which turns the reversed order back into that of discovery.
+    if (docs[i].family == DocumentFamily::Clausewitz) script_digests.insert(script_digests.begin(), digest);
+  }
+  // The default choice gives the same digests for the script files and no others.
+  EXPECT_EQ(script_digests, load_root(kFixture, "fixture", 4).digests);
 }
 
 // Every document of each real root loads without a crash; reports what was found.
